In the desktop consent SDK, a consent request can overtake one made before it. If the profile's consent delay is shortened while an update is still pending, a form requested after that update runs first. It finds no requirement yet, so it completes without an error and without showing anything. The update then leaves the status at Required with no form to follow. Requests should take effect and call their completions in the order they were made, whatever delay each one has. When no request overtakes another, timing should stay as it is today.

Each request reads `seconds` from the profile when it is made, and then `update` and `loadAndShowConsentFormIfRequired` each hand an independent task to the network thread. That thread orders its tasks by due time and uses posting order only to break ties. Two requests therefore keep their order only as long as the later one does not fall due earlier. `setProfile` can change the delay between two requests, so nothing guarantees that.

The form depends on this order. Its task acts only when `status` is `Required`, and otherwise it calls the completion with an empty error. That is right when the last update found that consent is not required. It is wrong when the update was requested first and simply has not run yet, because the caller then gets the same successful completion as if no form were needed.

Take a profile with `required` true and `seconds` 0.5. The game calls `update` at time 0, the profile is replaced by one with `seconds` 0.1, and the game asks for the form, still at time 0. At present the form task runs at 0.1, finds `Unknown`, leaves `forms` at 0 and reports no error. The update runs at 0.5 and sets `Required`, but no form request is left to act on that.

With the requests kept in order, the form's delay still ends at 0.1, but the form stays queued because the update ahead of it is not due. At 0.5 the update sets `Required` and its completion is called. The form then runs in the same pass, raises `forms` to 1 and sets `Obtained`, with `granted` taken from the profile. Both completions arrive at 0.5, the update's first.

Two updates show the simpler side of the problem. If the first has a delay of 2 seconds and the second a delay of 0.1, the second completion arrives at 0.1 and the first at 2 today. Afterwards both arrive at 2, in the order of the calls. Both read the profile when they run, so this case is mainly about the order of the completions and not about a different final status.

I considered starting each delay only when the previous request has finished. That keeps the order, but it changes ordinary timing: an update and a form requested together with 0.1 seconds each would finish at 0.1 and 0.2 instead of both at 0.1. I want each delay to keep running from the moment of its own request, and a request to wait only if an earlier one is still outstanding.

I also considered remembering the latest due time and stretching a shorter delay to match it. That means subtracting the clock from an absolute time and letting the thread add the clock again, and rounding could leave the later request slightly early. A queue with a `due` flag on each entry avoids that arithmetic. The timer marks its own request as due, and then the requests at the front of the queue run for as long as they are due.

Ownership needs care here. The present tasks capture `s`, a `shared_ptr` to the state. If such a callable were stored in a queue that the state itself owns, the state would hold a reference to itself, and a timer that the thread drops on shutdown would leave that cycle in place. So a queued request receives `State&` as an argument and captures only `onComplete`. The timer task is the one that holds the state, which still covers a task that runs after the SDK object is gone.

Locking follows the existing rule that a completion is called without the mutex. `onDue` takes a request off the queue under the lock, unlocks, runs it, and locks again before it looks at the next one. A completion may therefore make another request, which simply joins the back of the queue. I also release the finished request before locking again, because destroying what a completion captured could run code that calls back into the SDK.

Only the network thread runs `onDue`, one task at a time, so two passes never carry out requests side by side. Requests can be made from any thread, and their order is then the order in which `post` takes the mutex. When the thread pointer is null, `post` returns before it queues anything, so a dropped request cannot block the ones behind it. That matches today's behaviour, where such a request is dropped and its completion is not called.

The profile is still read again when a request runs. For a request that had to wait, that moment is now later than the end of its own delay, so a profile set during the wait also decides its outcome. The comment in `update` has to say so. The outcome rules themselves stay the same: an update error leaves the status alone, an update that does not require consent replaces an earlier `Obtained`, and a form error keeps `Required` so that the form can be tried again.

A test should use a stepped thread and the 0.5 and 0.1 second case above. It should check that nothing has completed after advancing by 0.1, and that after a further 0.4 the update's completion comes before the form's, with one form shown and the status at `Obtained`. A second case with equal delays should confirm that both requests still finish at that one delay. A third could make a new request from inside a completion and check that it runs after its own delay, which would also catch a mutex left locked during the call.

@@ -2,14 +2,18 @@
  * Plays out consent requests as delayed tasks on the network thread. Each request reads its delay
  * from the profile and posts a task, which changes the shared state under the mutex and calls the
  * completion after releasing it. A form has an effect only once an update has left the status at
- * Required.
+ * Required. Requests take effect and complete in the order they were made: one whose delay ends
+ * early waits for those made before it.
  */
 #include "sdk/consent_sdk_desktop.h"
+
+#include <deque>
 
 namespace rr {
 
 // Held by shared_ptr and captured by each task, so a task that runs after the SDK object is gone
-// still finds valid state.
+// still finds valid state. A queued request is passed the state instead of capturing it: the state
+// owns the queue, so a capture would keep both alive if the task never ran.
 struct DesktopConsentSdk::State {
   std::mutex mutex;
   AdNetworkThread* thread = nullptr;
@@ -19,11 +23,38 @@
   int forms = 0;
   bool underAge = false;
 
+  // A request that has not run yet; `due` once its own delay is over.
+  struct Request {
+    std::function<void(State&)> run;
+    bool due = false;
+  };
+  std::deque<std::shared_ptr<Request>> requests;  // in the order they were made
+
   // Takes the mutex itself, so callers must have released it first. Once the thread pointer is
-  // null the task is dropped and its completion is not called.
-  void post(double delay, std::function<void()> task) {
-    std::lock_guard lock(mutex);
-    if (thread) thread->post(delay, std::move(task));
+  // null the request is dropped and its completion is not called.
+  static void post(const std::shared_ptr<State>& state, double delay, std::function<void(State&)> run) {
+    std::lock_guard lock(state->mutex);
+    if (!state->thread) return;
+    auto request = std::make_shared<Request>();
+    request->run = std::move(run);
+    state->requests.push_back(request);
+    state->thread->post(delay, [state, request] { state->onDue(*request); });
+  }
+
+  // On the network thread, when the delay of `request` is over: runs the requests at the front of
+  // the queue that are due, each without the mutex. `request` stays queued while an earlier one is
+  // not due, and then runs right after that one.
+  void onDue(Request& request) {
+    std::unique_lock lock(mutex);
+    request.due = true;
+    while (!requests.empty() && requests.front()->due) {
+      std::shared_ptr<Request> next = std::move(requests.front());
+      requests.pop_front();
+      lock.unlock();
+      next->run(*this);
+      next.reset();  // what the completion captured is also destroyed without the mutex
+      lock.lock();
+    }
   }
 };
 
@@ -50,21 +81,21 @@
     state_->underAge = parameters.tagForUnderAgeOfConsent;
     seconds = state_->profile.consent().seconds;
   }
-  auto s = state_;
-  s->post(seconds, [s, onComplete] {
+  State::post(state_, seconds, [onComplete](State& s) {
     std::optional<ConsentError> error;
     {
-      std::lock_guard lock(s->mutex);
-      // Read again when the task runs: a profile set during the delay decides the outcome, though
-      // not the delay. An update error leaves the status as it was.
-      AdConsentBehaviour c = s->profile.consent();
+      std::lock_guard lock(s.mutex);
+      // Read again when the request runs: a profile set during the delay, or during the wait for an
+      // earlier request, decides the outcome, though not the delay. An update error leaves the
+      // status as it was.
+      AdConsentBehaviour c = s.profile.consent();
       if (!c.updateError.empty()) {
         error = ConsentError{1, c.updateError};
       } else if (!c.required) {
         // This also replaces an earlier Obtained.
-        s->status = ConsentStatus::NotRequired;
-      } else if (s->status != ConsentStatus::Obtained) {
-        s->status = ConsentStatus::Required;
+        s.status = ConsentStatus::NotRequired;
+      } else if (s.status != ConsentStatus::Obtained) {
+        s.status = ConsentStatus::Required;
       }
     }
     if (onComplete) onComplete(error);
@@ -77,22 +108,21 @@
     std::lock_guard lock(state_->mutex);
     seconds = state_->profile.consent().seconds;
   }
-  auto s = state_;
-  s->post(seconds, [s, onComplete] {
+  State::post(state_, seconds, [onComplete](State& s) {
     std::optional<ConsentError> error;
     {
-      std::lock_guard lock(s->mutex);
-      AdConsentBehaviour c = s->profile.consent();
-      if (s->status == ConsentStatus::Required) {
+      std::lock_guard lock(s.mutex);
+      AdConsentBehaviour c = s.profile.consent();
+      if (s.status == ConsentStatus::Required) {
         // A form error keeps the status at Required, so a later call can try the form again.
         if (!c.formError.empty()) {
           error = ConsentError{2, c.formError};
         } else {
-          ++s->forms;
-          s->status = ConsentStatus::Obtained;
+          ++s.forms;
+          s.status = ConsentStatus::Obtained;
           // A refusal also counts as Obtained; granted is what then makes canRequestAds return
           // false.
-          s->granted = c.grant;
+          s.granted = c.grant;
         }
       }
     }
